The boss countdown line can show the wrong text in two cases. When the player switches language during a countdown, the line stays in the old language until the next timer update arrives. When a translation mentions the time twice, the second `{0}` appears on screen as raw characters.

Please make the line change language as soon as the language changes, keeping the time last shown, and put the time wherever the translation asks for it. Translations without a placeholder still get the time at the end, and a regular timer update still must not allocate.

The countdown line has one writer today, `UpdateTimer`. It stores the seconds in `_displayTimer`, looks up the translation if `_countdownPattern` is empty, formats the time into a small buffer and rebuilds `field->text` from the part before `{0}`, the time, and the part after it. Everything the player reads on that line therefore depends on a timer event arriving.

The language subscription in `OnCreate` does only half of what a language change needs. Its handler clears `_countdownPattern`, so the next tick looks the line up again, but it leaves `field->text` alone. Suppose the English pattern is "Boss in {0}" and the last tick carried 75 seconds, so the line reads "Boss in 01:15". After a switch to German the line still reads "Boss in 01:15", and it changes only when the tick for 74 seconds comes. If no tick comes, because the game is paused for instance, the old language probably stays for as long as the pause lasts.

The second fault is in how the pattern is filled in. `UpdateTimer` calls `find("{0}")` once and appends everything from `at + 3` to the end without looking at it again. With the pattern "{0} left, doors open in {0}" and 29 seconds, the present lines produce "00:29 left, doors open in {0}". A translator may well write such a sentence, since nothing tells them that only the first placeholder counts, and the raw braces would go straight to the HUD.

Both faults have one remedy: the code that turns a pattern and a number of seconds into the line has to stand apart from the tick, and it has to handle the whole pattern. I put it in a file-local function, `WriteLine`, which takes the output string, the pattern and the seconds. It walks the pattern with a `std::string_view`, appends the text before each placeholder and then the time, drops that prefix, and finally appends what remains. For the pattern above it gives "00:29 left, doors open in 00:29", and for "Boss in {0}" with 75 seconds it still gives "Boss in 01:15".

The lookup also needs two callers now, so it becomes `LoadPattern`. It keeps the existing rule that a translation without a placeholder gets a space and `{0}` at its end. That matters for a missing key too: `Localize` returns the key itself in that case, so the line still shows the key followed by the time. The walk in `WriteLine` does not depend on this rule for safety, because a pattern without the placeholder would simply be copied, but the player would then see no time at all.

The obvious shortcut for the language change is to call `UpdateTimer` from the handler with the stored seconds. I reject it because `UpdateTimer` begins with `ShowTimerField(true)`. A player who changes the language while the boss is out of its cage would then see the countdown reappear with an old time. The handler must rewrite the text and leave the visibility of the field as it is.

The handler also must not write a line that never existed. Before the first tick, `_displayTimer` is 0 and the field may hold whatever text the level gave it, so writing "00:00" there would be wrong. I can tell the two situations apart without a new member: `UpdateTimer` fills `_countdownPattern` only when it is about to write the text, so an empty pattern means that no countdown line has been written yet. In that case the handler returns and the first tick does the lookup, as it does today.

When a line has been written, the handler looks up the pattern and rewrites the text from `_displayTimer`. This includes the case where the field is hidden after a release, so the text behind it is already in the right language if `ShowTimer` activates the field before the next tick. If the field has gone in the meantime, the handler clears the pattern and stops, which leaves the lookup to a later tick.

`_displayTimer` is a float that `UpdateTimer` sets from an int, so I cast it back. Whole seconds are exact in a float up to 16777216, far beyond any countdown. A negative value may be stored there, since `UpdateTimer` clamps only after storing, so the clamp to zero belongs in the formatting that both paths use. `DisplayTimer()` keeps returning what it returns now.

The "mm:ss" format currently stands twice, in `FormatTime` and in `UpdateTimer`, each with its own clamp. Adding a second writer of the line is a good moment to have it once. A small class, `TimeDigits`, formats into its own 16 characters and offers a `std::string_view` of them. `FormatTime` builds its `std::string` from that view, so 29 still gives "00:29" and 125 still gives "02:05". The length stays capped at the size of the buffer, because `format_to_n` reports the untruncated length.

The allocation promise for ticks has to survive this. `WriteLine` clears the string, which keeps its storage, and appends views, so an ordinary tick creates no temporary string. A translation that repeats the time makes the line five characters longer per repetition for times below 100 minutes, which the 64 characters reserved in `OnCreate` will usually absorb. The lookup does allocate, but it runs only when the pattern is empty or the language changes, as a lookup already does today.

One assumption needs checking: the handler now calls `Localize` while `OnLanguageChanged` is being raised. This is right only if the current language is already the new one at that moment. The event is described as firing when the language actually changes, so that is probably the case, but I want to confirm it in `SetCurrentLanguage`. Otherwise the old pattern would be stored again.

A test should load a table with two languages, send a tick of 75 seconds, switch the language and expect the translated line with "01:15" without another tick. It should then hide the timer, switch back and check that the text changes while the field stays inactive. A switch before any tick should leave the text untouched. A pattern with two placeholders should show the time twice, and a pattern with none should end in a space and the time.

@@ -1,15 +1,17 @@
 /*
  * Drives a countdown text and two health bars from events. OnCreate subscribes to the World's boss
  * events and to the language change and keeps each id, which OnDestroy hands back to the same
- * event. Timer ticks rewrite the text in place, while hits go through UpdateHealth to the two
- * fills. Each fill has its own tween handle, so a new animation replaces the one still running on
- * that fill.
+ * event. Timer ticks rewrite the text in place, and a language change rewrites it at once with
+ * the last time it was given. Hits go through UpdateHealth to the two fills. Each fill has its own
+ * tween handle, so a new animation replaces the one still running on that fill.
  */
 #include "game/bosses/BossUI.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/services/Localization.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +21,52 @@
 #include "game/bosses/BossBehaviour.h"
 
 using namespace Engine;
+
+namespace {
+
+// Where a translation of the countdown line wants the time.
+constexpr std::string_view TimeMark = "{0}";
+
+// A time as "mm:ss" in its own buffer, so that writing it into a text allocates nothing. 75
+// seconds give "01:15"; a negative time counts as 0.
+class TimeDigits {
+public:
+    explicit TimeDigits(int seconds) {
+        seconds = std::max(seconds, 0);
+        // The call writes no terminating zero and reports the untruncated length, hence the
+        // explicit, capped length.
+        const auto written = fmt::format_to_n(_chars, sizeof _chars, "{:02}:{:02}", seconds / 60, seconds % 60);
+        _length = std::min(written.size, sizeof _chars);
+    }
+
+    std::string_view View() const { return {_chars, _length}; }
+
+private:
+    char _chars[16];
+    size_t _length = 0;
+};
+
+// The countdown line in the current language. A translation that never mentions the time gets it
+// at its end.
+std::string LoadPattern(const std::string& key) {
+    std::string pattern = Localization::Localize(key);
+    if (pattern.find(TimeMark) == std::string::npos) pattern.append(1, ' ').append(TimeMark);
+    return pattern;
+}
+
+// Writes `pattern` into `out` with the time in place of every mark.
+void WriteLine(std::string& out, std::string_view pattern, int seconds) {
+    const TimeDigits time(seconds);
+    out.clear();  // keeps its storage: the line is about as long every second
+    for (size_t at = pattern.find(TimeMark); at != std::string_view::npos; at = pattern.find(TimeMark)) {
+        out.append(pattern.substr(0, at));
+        out.append(time.View());
+        pattern.remove_prefix(at + TimeMark.size());
+    }
+    out.append(pattern);
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(BossUI) {
     t.Field("_healthFill", &BossUI::_healthFill)
@@ -30,8 +78,7 @@
 }
 
 std::string BossUI::FormatTime(int seconds) {
-    seconds = std::max(seconds, 0);
-    return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+    return std::string(TimeDigits(seconds).View());
 }
 
 void BossUI::OnCreate() {
@@ -43,9 +90,16 @@
     // A boss dead in its cage is never released: its countdown goes with it.
     _died = BossActivator::OnBossDeath(world).Add(this, [this] { HideTimer(); });
     _displayTimer = 0.0f;
-    // An empty pattern means "not built", so clearing it makes the next tick look the line up
-    // again in the new language.
-    _languageChanged = Localization::OnLanguageChanged().Add(this, [this] { _countdownPattern.clear(); });
+    // An empty pattern means that no tick has written the line yet: the first one will look it up.
+    // A written line is redone here, shown or hidden, without switching the field on.
+    _languageChanged = Localization::OnLanguageChanged().Add(this, [this] {
+        if (_countdownPattern.empty()) return;
+        _countdownPattern.clear();
+        Text* field = _timerField.Get();
+        if (!field) return;
+        _countdownPattern = LoadPattern(_countdownKey);
+        WriteLine(field->text, _countdownPattern, static_cast<int>(_displayTimer));
+    });
     if (Text* field = _timerField.Get()) field->text.reserve(64);
     ShowTimerField(false);
 }
@@ -69,23 +123,8 @@
     _displayTimer = static_cast<float>(seconds);
     Text* field = _timerField.Get();
     if (!field) return;
-    // A translation without "{0}" gets one at its end, so the find below always succeeds and at +
-    // 3 stays inside the string.
-    if (_countdownPattern.empty()) {
-        _countdownPattern = Localization::Localize(_countdownKey);
-        if (_countdownPattern.find("{0}") == std::string::npos) _countdownPattern += " {0}";
-    }
-    seconds = std::max(seconds, 0);
-    char time[16];
-    // 75 seconds give "01:15". The call writes no terminating zero and reports the untruncated
-    // length, hence the explicit, capped length in the append.
-    const auto written = fmt::format_to_n(time, sizeof time, "{:02}:{:02}", seconds / 60, seconds % 60);
-    const size_t at = _countdownPattern.find("{0}");
-    std::string& out = field->text;
-    out.clear();  // keeps its storage: the line is about as long every second
-    out.append(_countdownPattern, 0, at);
-    out.append(time, std::min(written.size, sizeof time));
-    out.append(_countdownPattern, at + 3, std::string::npos);
+    if (_countdownPattern.empty()) _countdownPattern = LoadPattern(_countdownKey);
+    WriteLine(field->text, _countdownPattern, seconds);
 }
 
 void BossUI::ShowTimer() {
